The chaining tests count heads and tails and compare single link bytes, but they do not say which pixels a chain runs through, or in what order. A loop of links with neither head nor tail would pass those counts unnoticed. The suite should be able to read the chains as pixel sequences. It should check them for the line, the ring, the fork and the morphological square, and also for a bend, diagonal lines and runs separated by a gap. A backward link leading off the plane should fail before its target is read.

The result of chaining is a set of ordered pixel sequences, yet these tests look at it only through single bytes and two totals. The fork test reads the ends of its branch, and the morphological test is content with one head and one tail. Neither says which pixels lie between the ends, which is what matters to code that walks the chains afterwards, probably the vectorisation.

Counting ends also has a blind spot. A closed loop of links has no head and no tail, so it adds nothing to either total, and its links can still be perfectly mutual. For example, take the ring's corner pixels (30, 30), (31, 30) and (30, 31), which all touch each other. With the bytes 0xE8, 0xCD and 0x9A they point round in a circle, and every forward link has its matching backward link.

If the other eleven pixels of that ring formed one chain, the test would still see one head and one tail. No byte would be zero, and only the check that the two ends touch would fail, since they would lie at least two pixels apart. With the new check, the walk from the head collects 11 pixels while 14 pixels carry links, so the comparison fails. I do not expect the present chaining to produce such a loop, but a test of linking should be able to notice one.

I therefore give the fixture a method, CollectChains, that returns each chain as a list of pixels from head to tail. It scans the plane row by row, starts at each byte whose flags are 0x08 alone, and follows the low nibble through kStep until a pixel has no forward flag. Along the way it counts all pixels with either flag, and at the end it requires the listed total to equal that count.

The walk needs no step limit because CollectChains runs CheckInvariants first, inside ASSERT_NO_FATAL_FAILURE. Once the links are known to be mutual, each pixel has at most one predecessor and a head has none, so a walk that starts at a head cannot come back to a pixel it has already passed. If the invariants fail, the method returns before it follows anything. The wrapper is necessary because a failed ASSERT inside a helper leaves only that helper, not its caller.

The backward half of CheckInvariants needs a repair for the same reason. It computes px and py from the high nibble and passes them straight to At. A byte 0xC0 at (0, 50) gives px = -1, and the index 50 * 256 - 1 is really pixel (255, 49) of the row above. A backward link north from row 0 is worse, since its index lies before the plane. The new assertion tests px and py against 0 and 256 first, so such a link is reported as a link off the plane instead of being compared with an unrelated byte.

I considered adding the loop check to CheckInvariants itself. That would apply it to every test that calls the method, including any that deliberately leave the shape of the result open, and it would still not give the tests a sequence to compare. A separate method lets each test ask for the stronger statement where its expected result is clear. The two out parameters of CheckInvariants stay as they are, so its existing calls keep their meaning.

For the expected values, a small function, StraightRun, builds a list from a first pixel, a direction code and a count. The horizontal line then reads as StraightRun({20, 50}, 4, 11): eleven pixels from x = 20 down to x = 10 in row 50. That follows from the bytes already expected there, 0x0C at the east end, 0x8C between the ends and 0x80 at the west end. I use std::pair for a pixel because it compares directly and googletest prints it readably when a list differs.

In the ring test I keep the existing search for the head and the tail and add the walk beside it. The list must hold 14 pixels, five in each of the two full rows and two in each of the two middle rows, and its ends must be the same (hx, hy) and (tx, ty) that the search found. The check that the ends touch stays in place, so the ring is now described both by its ends and by everything between them.

At the fork, the bytes 0x0A at (63, 63) and 0xE0 at (63, 61) fix the branch as three pixels going north. The bar should be the other chain, seven pixels going west from (66, 60), since a straight step east is preferred at the fork. Heads are met from the top row down, so the bar comes first in the list and the branch second. Both sequences are compared in full.

A bend is worth its own case because it shows what the preference for straight steps means. A column going down to a row offers a diagonal short cut past the corner pixel. The expected list starts at (84, 82), goes west to the corner (80, 82), then up through (80, 81) to (80, 80), which makes seven pixels in all. If the short cut were taken, the corner would be missing from its place in the list.

The gap case draws two runs of five pixels in row 50 with x = 15 empty between them, and a longer run in row 52 with row 51 empty. No pixel of one run is a neighbour of a pixel of another, so three chains must come out, each going west from its east end as the single line does. The diagonal case draws one falling and one rising line of ten pixels. There I leave open which end is the head, because the existing expectations settle that only for horizontal and vertical lines. The test turns each list to run from west to east before comparing it, so it still pins the complete order along the line.

For the morphological square I ask for less. One list must come back, which means that no loop lies beside the chain, and the list must contain (110, 99), a pixel of the contour just above the bright square. I do not fix its length, because that depends on whether the dilation fills the corners, which still has to be checked and is not the business of a chaining test.

The other supporting changes are small. The comment at the top names the ways in which the tests look at the plane, so it has to mention the new one. The new code needs cstddef, utility and vector, and I include cstdlib as well because the ring test uses std::abs. No production code changes, and no existing expectation is relaxed. The new cases rest on the free following that the current byte checks already describe, and running the suite is the confirmation that remains.

@@ -3,11 +3,16 @@
  * extracted out of a grey image. In the chain plane a byte holds two links: the low four bits lead
  * forward and the high four lead back, each as a flag (0x08 or 0x80) with a three-bit direction. A
  * pixel with only a forward link is a head, one with only a backward link a tail. The tests
- * compare single bytes or run CheckInvariants over the whole plane.
+ * compare single bytes, run CheckInvariants over the whole plane, or list the chains pixel by pixel
+ * with CollectChains.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "imaging/planes.h"
 #include "location_pipeline.h"
@@ -22,6 +27,18 @@
 // Indexed by direction code: 0 is east, 2 north, 4 west and 6 south, with y growing downwards. The
 // opposite of a code is (code + 4) % 8.
 const int kStep[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+using Pixel = std::pair<int, int>;  // x, then y
+using PixelList = std::vector<Pixel>;
+
+// `count` pixels in a straight line from `first`, each one step in direction `code` from the last.
+PixelList StraightRun(Pixel first, int code, int count)
+{
+    PixelList run;
+    for (int i = 0; i < count; ++i)
+        run.emplace_back(first.first + i * kStep[code][0], first.second + i * kStep[code][1]);
+    return run;
+}
 
 class Chaining : public ::testing::Test {
 protected:
@@ -63,9 +80,50 @@
                 if (c & 0x80) {
                     const int code = (c >> 4) & 7;
                     const int px = x + kStep[code][0], py = y + kStep[code][1];
+                    // A backward link must stay inside the plane as well, before it is followed.
+                    ASSERT_TRUE(px >= 0 && px < 256 && py >= 0 && py < 256) << x << "," << y;
                     ASSERT_EQ(At(px, py) & 0x0F, 8 + (code + 4) % 8) << x << "," << y;
                 }
             }
+    }
+
+    // Lists every chain from its head to its tail, the chains in the order in which their heads are
+    // met row by row. Fails when some linked pixel belongs to no such chain: its links then form a
+    // closed loop, which the counts of heads and tails cannot show.
+    void CollectChains(std::vector<PixelList>* chains) const
+    {
+        chains->clear();
+        // With every link mutual and inside the plane, a walk from a head never meets a pixel
+        // twice, so it ends.
+        int heads = 0, tails = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(&heads, &tails));
+        std::size_t linked = 0, listed = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int flags = At(x, y) & 0x88;
+                if (flags != 0)
+                    ++linked;
+                if (flags != 0x08)
+                    continue;
+                PixelList path;
+                Pixel p(x, y);
+                path.push_back(p);
+                while (At(p.first, p.second) & 0x08) {
+                    const int code = At(p.first, p.second) & 7;
+                    p.first += kStep[code][0];
+                    p.second += kStep[code][1];
+                    path.push_back(p);
+                }
+                listed += path.size();
+                chains->push_back(path);
+            }
+        ASSERT_EQ(listed, linked) << "some links form a closed loop";
+    }
+
+    void Draw(const PixelList& pixels)
+    {
+        for (const Pixel& p : pixels)
+            contour[p.second * 256 + p.first] = 1;
     }
     unsigned char* contour = nullptr;
     unsigned char* dir = nullptr;
@@ -92,6 +150,11 @@
     for (int x = 11; x < 20; ++x)
         EXPECT_EQ(At(x, 50), 0x8C);
     EXPECT_EQ(At(10, 50), 0x80);
+    // The same line read as a sequence, from the east end to the west end.
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], StraightRun({20, 50}, 4, 11));
     int heads = 0, tails = 0;
     CheckInvariants(&heads, &tails);
     EXPECT_EQ(heads, 1);
@@ -120,6 +183,13 @@
             if ((At(x, y) & 0x88) == 0x80)
                 tx = x, ty = y;
         }
+    // One walk from the head takes in the fourteen pixels of the ring and ends at the tail.
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].size(), 14u);
+    EXPECT_EQ(chains[0].front(), Pixel(hx, hy));
+    EXPECT_EQ(chains[0].back(), Pixel(tx, ty));
     // The ring is not closed by a link: its head and tail only touch, diagonally at most.
     EXPECT_LE(std::max(std::abs(hx - tx), std::abs(hy - ty)), 1);
 }
@@ -136,6 +206,59 @@
     // The branch is a chain of its own, from its far end up to below the fork.
     EXPECT_EQ(At(63, 63), 0x0A);
     EXPECT_EQ(At(63, 61), 0xE0);
+    // The bar is one unbroken chain, and the branch holds the three pixels below it.
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], StraightRun({66, 60}, 4, 7));
+    EXPECT_EQ(chains[1], StraightRun({63, 63}, 2, 3));
+}
+
+TEST_F(Chaining, ABendKeepsItsCornerPixel)
+{
+    DrawAscii(contour, 80, 80, {"#....", "#....", "#####"}, 1);
+    ASSERT_EQ(ChaineurContours(contour, dir, chain, 1), 1);
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 1u);
+    // West along the row to the corner (80, 82), then north: no diagonal step cuts the corner off.
+    PixelList expected = StraightRun({84, 82}, 4, 5);
+    expected.emplace_back(80, 81);
+    expected.emplace_back(80, 80);
+    EXPECT_EQ(chains[0], expected);
+}
+
+TEST_F(Chaining, RunsWithAnEmptyPixelBetweenThemStaySeparate)
+{
+    // Two runs in row 50 with x = 15 empty, and a third run below them with row 51 empty.
+    Draw(StraightRun({10, 50}, 0, 5));
+    Draw(StraightRun({16, 50}, 0, 5));
+    Draw(StraightRun({10, 52}, 0, 11));
+    ASSERT_EQ(ChaineurContours(contour, dir, chain, 1), 1);
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0], StraightRun({14, 50}, 4, 5));
+    EXPECT_EQ(chains[1], StraightRun({20, 50}, 4, 5));
+    EXPECT_EQ(chains[2], StraightRun({20, 52}, 4, 11));
+}
+
+TEST_F(Chaining, DiagonalLinesAreLinkedFromEndToEnd)
+{
+    const PixelList falling = StraightRun({40, 40}, 7, 10);
+    const PixelList rising = StraightRun({40, 149}, 1, 10);
+    Draw(falling);
+    Draw(rising);
+    ASSERT_EQ(ChaineurContours(contour, dir, chain, 1), 1);
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 2u);
+    // Which end is the head is left open here, so each list is turned to run from west to east.
+    for (PixelList& path : chains)
+        if (path.front().first > path.back().first)
+            std::reverse(path.begin(), path.end());
+    EXPECT_EQ(chains[0], falling);
+    EXPECT_EQ(chains[1], rising);
 }
 
 TEST_F(Chaining, GuidedFollowingStaysInsideThePlane)
@@ -194,6 +317,11 @@
     CheckInvariants(&heads, &tails);
     EXPECT_EQ(heads, 1);
     EXPECT_EQ(tails, 1);
+    // The one chain holds every linked pixel, among them the contour pixel above the square.
+    std::vector<PixelList> chains;
+    ASSERT_NO_FATAL_FAILURE(CollectChains(&chains));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(std::count(chains[0].begin(), chains[0].end(), Pixel(110, 99)), 1);
     // The same call with 3 as its first argument is refused.
     EXPECT_EQ(ContoursEtChaineurContoursIteratif(3, source, contour, dir, chain, 8, 0, 1), 0);
 }
